The conversion tests never set the export kind, the date layout or the CSV style, although scripts can choose all three through the conversion options. They also never bound an archive export at both ends, and the range faults are checked on an archive only. A conversion that quietly ignored one of these options would therefore still pass.

Please extend the tests to cover the group kind (including for a journal, which should ignore it), a non-default layout, the Russian spreadsheet style, a range with both bounds, the reported range, and range faults on a journal. Existing checks must stay as they are.

ConvertToCsv is the entry point for scripts and the command line, and TConvertOptions carries more choices than the tests exercise. The existing cases set the file, a start time, a channel list, an output folder and a slice length. The kind, date_format and style members keep their defaults everywhere: ET_CSV_CHANNEL, DATE_TIME_MSEC and TCsvStyle::kPlain.

This matters because the conversion has to hand each of these members on to the export engine. If one assignment were lost, the engine would simply export with its own default, the status would still be kOk, and the file would look reasonable. No present check would notice, so the gap sits exactly where a silent mistake is most likely.

The group kind is the easiest to pin down. The archive a.rad holds two channels of 100 samples with the same period and the same start. With ET_CSV_CHANNEL the export gives two files and 200 data lines. With ET_CSV_GROUP the two channels share each line, so it gives one file and 100 data lines. Running both kinds in one test makes the contrast explicit, and a conversion that ignored the kind would report 2 files where 1 is expected.

For the group file's name I check only that it contains "Dev1234567_A_G". The naming comment in the format header gives that prefix, but it does not say whether the first group is numbered 0 or 1. I do not want the test to settle a numbering question that belongs to the tests of the writer. The prefix is enough to tell a group file from a channel file.

The comment on the kind member says that journals ignore it, and that is a promise to the caller as well. The first test already exports j.rjd and the downloaded journal with default options, so I add one more run of j.rjd with ET_CSV_GROUP at its end. It should still write j.csv with 2 lines. That run gets its own output folder, so the j.csv written earlier in the same test cannot affect the reported name.

The layout and the style need a look inside the written file, because neither the line count nor the status depends on them. The fixture can read files, but the existing Read helper works relative to the default export folder, while these runs write elsewhere. I therefore add a small helper beside Run that reads the first file a result reports and returns an empty text when there is none. A failed conversion then shows up as a failed expectation and not as an out-of-range access.

For the expected time text I use TCsvTimeWriter with the same layout and CsvStyleText, and do not spell out the columns by hand. The purpose here is to show that the option reaches the output, while the exact form of each layout is a matter for the format code itself. For channel 1 the first row must contain the text for kT0 followed by ";0", and the last row the text for kT0 + 99 followed by ";99". Including the sample value ties the time columns to the right row and catches a layout with additional columns.

Building the expectation with the production writer has a weakness: if CsvStyleText treated both styles alike, the expected and the actual text would be wrong together. I therefore add two checks with fixed values. kT0 is 2021-03-05 10:15:00, so "05.03.2021" must appear in the spreadsheet style and must not appear in the plain style, which writes "05.03.21". Likewise kUtf8Bom must open the spreadsheet file and must be absent from the start of the plain one.

Three combinations are enough: the default layout in plain style, DATETIME in plain style, and DATETIME in kSpreadsheetRu. Moving from the first to the second changes only the layout, and moving from the second to the third changes only the style. A failure therefore points at one option. Covering all five layouts would mostly repeat what the format code has to guarantee anyway.

The range needs more care. The first test starts at kT0 + 10 and leaves the end to the file, so an export that ignored the upper bound would pass it. I could set the end of a.rad to a sample's own second, but then the expected count would depend on whether the upper bound is inclusive. I would rather not decide that by guesswork, so I want bounds that fall between samples.

A separate archive with ten samples 10 seconds apart gives that. Its samples sit at kT0, kT0 + 10 and so on up to kT0 + 90. With from at kT0 + 15 and to at kT0 + 55, the samples at 20, 30, 40 and 50 seconds remain, which is 4 lines. Dropping the upper bound would give 8 lines, and dropping the lower one would give 6, so either mistake is visible. A second run with bounds on both sides outside the file must still succeed and give all 10 lines, because such a range does meet the file's range.

The result also reports the exported range, and at present nothing compares it. For the bounded run both ends lie inside the file, so clamping leaves them alone and they must come back as given. In the first test I check only the start, kT0 + 10, because the end there is the file's own. TTime_Interval is a packed record and the gtest macros take their arguments by reference, so I copy each field into an int64_t first.

The fault table covers reversed and outside ranges for a.rad only. A journal takes its time range from its events, here kT0 and kT0 + 5, so the engine probably determines it by a different route. Three rows for j.rjd close that: kT0 + 4 to kT0 + 1 is reversed and gives kEmptyRange, while a start at kT0 + 500 and an end at kT0 - 5 both give kOutsideRange. The loop already demands a message for every row, so these rows get that check as well. I leave out a range that lies between the two events, because the status for it is less clearly fixed.

Run keeps its signature and still passes an empty progress function, so the existing cases run exactly as before. I leave progress reporting aside, since how many calls a very short export makes is a question of timing and not of options. The comment at the top lists what the tests cover, so it has to mention kind, layout and style, and the comment above the fault table has to explain the journal rows.

@@ -1,4 +1,5 @@
-// Whole-file conversion as the command line runs it: file checks, range, channels, stop.
+// Whole-file conversion as the command line runs it: file checks, range, channels, export kind,
+// date layout, CSV style, stop.
 #include <filesystem>
 
 #include "export/csv_convert.h"
@@ -31,6 +32,10 @@
     if (o.out_dir.empty()) o.out_dir = Path("out");
     return ConvertToCsv(o, {}, stop);
   }
+  // The bytes of the first file a conversion reports, "" when it reports none.
+  static std::string FirstFileText(const TConvertResult& r) {
+    return r.files.empty() ? std::string() : testing_support::ReadFile(r.files[0]);
+  }
 };
 
 TEST_F(Convert, ArchiveJournalAndDownloadedFile) {
@@ -46,6 +51,9 @@
   EXPECT_EQ(r.files[0],
             Path("out") + "/1234567/" + ChannelFileName("1234567", 2, kT0 + 10, kT0 + 99));
   EXPECT_EQ(r.lines, 90);
+  EXPECT_FALSE(r.journal);
+  // The fields of the packed range are copied, as the macros take their arguments by reference.
+  EXPECT_EQ(int64_t{r.range.time_from}, kT0 + 10);
 
   // Resetting to {} clears the channel list and start time from the archive run, and empties
   // out_dir again so Run picks "out". The journal name j.rjd becomes j.csv.
@@ -61,6 +69,16 @@
   r = Run(o);
   ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
   EXPECT_TRUE(r.journal);
+  EXPECT_EQ(r.lines, 2);
+
+  // A journal has no channels to group, so it ignores the group kind.
+  o.file = Path("j.rjd");
+  o.kind = ET_CSV_GROUP;
+  o.out_dir = Path("out-group");
+  r = Run(o);
+  ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
+  EXPECT_TRUE(r.journal);
+  EXPECT_EQ(r.files, std::vector<std::string>{Path("out-group") + "/j.csv"});
   EXPECT_EQ(r.lines, 2);
 }
 
@@ -93,7 +111,8 @@
 // Each status is expected whatever the file's size or extension. A one-byte text file, 100 bytes
 // and 20000 bytes of 'x' all count as kDamaged. A reversed range gives kEmptyRange, and a start
 // after kT0 + 99 or an end before kT0 gives kOutsideRange. A list with one unknown channel (9)
-// fails even though channel 1 exists. A folder below a plain file gives kWriteFailed.
+// fails even though channel 1 exists. A folder below a plain file gives kWriteFailed. The journal
+// rows repeat the range faults against its events at kT0 and kT0 + 5.
 TEST_F(Convert, ClearStatusForEveryKindOfFault) {
   testing_support::WriteFile(Path("notes.txt"), "x");
   testing_support::WriteFile(Path("blocker"), "x");
@@ -115,6 +134,9 @@
       {"a.rad", {}, kT0 - 5, {}, "", TConvertStatus::kOutsideRange},
       {"a.rad", {}, {}, {1, 9}, "", TConvertStatus::kBadChannel},
       {"a.rad", {}, {}, {}, Path("blocker") + "/sub", TConvertStatus::kWriteFailed},
+      {"j.rjd", kT0 + 4, kT0 + 1, {}, "", TConvertStatus::kEmptyRange},
+      {"j.rjd", kT0 + 500, {}, {}, "", TConvertStatus::kOutsideRange},
+      {"j.rjd", {}, kT0 - 5, {}, "", TConvertStatus::kOutsideRange},
   };
   for (const Case& c : cases) {
     TConvertOptions o;
@@ -130,6 +152,88 @@
   }
 }
 
+// The two channels of a.rad have the same period and start, so the group kind writes them side by
+// side: one file of 100 lines, where the channel kind writes two files of 100 lines each.
+TEST_F(Convert, GroupKindPutsBothChannelsInOneFile) {
+  TConvertOptions o;
+  o.file = Path("a.rad");
+  o.kind = ET_CSV_GROUP;
+  TConvertResult r = Run(o);
+  ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_NE(r.files[0].find("Dev1234567_A_G"), std::string::npos) << r.files[0];
+  EXPECT_EQ(r.lines, 100);
+
+  o.kind = ET_CSV_CHANNEL;
+  o.out_dir = Path("out-channel");
+  r = Run(o);
+  ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.lines, 200);
+}
+
+// Neither option shows in the status or the line count, so the written text is checked. Each case
+// differs from the one before it in a single option.
+TEST_F(Convert, DateLayoutAndStyleReachTheFile) {
+  struct Case {
+    const char* out;
+    TCsvDateFormat format;
+    TCsvStyle style;
+  };
+  for (const Case& c : {Case{"out-default", DATE_TIME_MSEC, TCsvStyle::kPlain},
+                        Case{"out-layout", DATETIME, TCsvStyle::kPlain},
+                        Case{"out-style", DATETIME, TCsvStyle::kSpreadsheetRu}}) {
+    TConvertOptions o;
+    o.file = Path("a.rad");
+    o.channels = {1};
+    o.date_format = c.format;
+    o.style = c.style;
+    o.out_dir = Path(c.out);
+    TConvertResult r = Run(o);
+    ASSERT_EQ(r.status, TConvertStatus::kOk) << c.out << ": " << r.message;
+    const std::string text = FirstFileText(r);
+
+    TCsvTimeWriter times(c.format, CsvStyleText(c.style, platform::GetSystemFormat()));
+    std::string first, last;
+    times.Append(first, int64_t{kT0} * 1000);
+    times.Append(last, int64_t{kT0 + 99} * 1000);
+    EXPECT_NE(text.find(first + ";0"), std::string::npos) << c.out;
+    EXPECT_NE(text.find(last + ";99"), std::string::npos) << c.out;
+
+    // Fixed values, independent of the writer above: the four-digit year and the byte order mark
+    // belong to the spreadsheet style alone.
+    const bool spreadsheet = c.style == TCsvStyle::kSpreadsheetRu;
+    EXPECT_EQ(text.find("05.03.2021") != std::string::npos, spreadsheet) << c.out;
+    EXPECT_EQ(text.rfind(kUtf8Bom, 0) == 0, spreadsheet) << c.out;
+  }
+}
+
+// Samples every 10 s from kT0 to kT0 + 90, with both bounds between two samples: those at 20, 30,
+// 40 and 50 s remain.
+TEST_F(Convert, BothBoundsLimitTheSamples) {
+  fixture::ArchiveContent content;
+  content.revisions = {Rev(1, 1, "a", "u", 0, 1, 0)};
+  content.segments = {Seg(1, 1, kT0, 0, 10000, Ramp(10))};
+  WriteArchive("slow.rad", content);
+  TConvertOptions o;
+  o.file = Path("slow.rad");
+  o.from = kT0 + 15;
+  o.to = kT0 + 55;
+  TConvertResult r = Run(o);
+  ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(int64_t{r.range.time_from}, kT0 + 15);
+  EXPECT_EQ(int64_t{r.range.time_to}, kT0 + 55);
+
+  // A range wider than the file on both sides still meets it and exports every sample.
+  o.from = kT0 - 100;
+  o.to = kT0 + 500;
+  o.out_dir = Path("out-wide");
+  r = Run(o);
+  ASSERT_EQ(r.status, TConvertStatus::kOk) << r.message;
+  EXPECT_EQ(r.lines, 10);
+}
+
 TEST_F(Convert, StopRequestEndsTheExport) {
   // The flag is already true when the conversion starts, so the result must be kCancelled, not
   // kOk.
